The transaction tests only exercise deletions: the fixture refuses a delete of step 20 and nothing else, and the tests compare step indexes but never step texts. A rollback that lost or kept a half-done rewording would go unnoticed, as would one that missed a change made through a second connection to the same database file. Please cover both: a rewording that is refused halfway, with and without a transaction, and a deletion by another connection inside a running transaction that is never committed. Authoring work depends on these guarantees, so the tests should state them.

The fixture in `kSteps` stores four instruction rows and one trigger, `refuse_third`, which fires BEFORE DELETE when the old index is 20. That gives a write that fails partway, but only for deletes. An UPDATE of the same row goes through without any error, so with this fixture no test can make a series of updates stop in the middle.

The second limit is in what the tests can observe. `StepIndexes` opens `select * from instructions` and collects `rs.Field(0).Text()` for every row. That suits deletions, because a deleted row disappears from the list. It is useless for a changed text: if "Save the configuration" became something else and the rollback failed to restore it, the list would still read 30, 10, 20, 40 and the comparison would pass.

Both halves therefore have to change together. I add a second trigger to `kSteps`, BEFORE UPDATE with the same condition on index 20 and the same message, and keep the delete trigger as it is. A deletion does not fire an update trigger, so the tests that delete rows should behave as before. The comment above `kSteps` says that the third row raises an error on delete, which would be only half the truth, so it has to mention update as well.

For reading texts I turn the body of `StepIndexes` into `StepColumn`, which takes the field position. `StepIndexes` then returns column 0 and a new `StepTexts` returns column 1. The alternative is a copy of the whole loop with another position, but two identical loops that differ in one digit are harder to keep in step. `StepIndexes` keeps its name, its signature and its result, so the places that call it need no attention.

The rewording itself goes through a recordset and not through a plain UPDATE statement. One UPDATE over the rows of exercise 1 is a single statement, and SQLite undoes such a statement on its own when a trigger aborts it, so it would prove nothing about the transaction scope. `RewordStepsOfFirstExercise` walks the rows, skips those whose third field is not "1", puts "New: " in front of the text and calls `Update` on each row. `Update` is documented in the database header as saving the row in one statement and throwing `DbError` on failure, so each row is a separate write. The recordset has to be opened with `adLockOptimistic`, since the default is read-only.

A concrete run shows the difference. Under the present fixture, rewording row by row would succeed for 30, 10 and 20, and no exception would arise. With the second trigger, the rows with index 30 and 10 are saved first, and then the update of 20 throws. Inside a `Transaction`, the exception leaves the scope before `Commit`, so `StepTexts` must equal the list read before the attempt. Outside one, the same call must leave "New: Save the configuration" and "New: Enter privileged mode" in place, while "Configure the host name" and "Check the interfaces" stay unchanged.

The second part of that test matters as much as the first. Without it, a rewording that failed on its very first row would also leave every text intact and satisfy the rollback check for the wrong reason. Running the refused rewording again without a scope proves that two rows really are written before the failure. It also catches an incomplete rollback from the first attempt, because a leftover text would then start with "New: New: ".

The other gap concerns connections. The header promises that until the commit, every change made through the file's connections can be undone, and that commit and rollback throw when no transaction of the calling connection runs. To pin this down, `conn_` opens the scope and a second connection deletes the row with `ref = 2`. `CommitTrans` on that second connection must throw `DbError`, because the transaction is not its own.

Closing the second connection inside the scope is the edge case I most want covered. `Close` rolls back a transaction that the connection left running, and a careless implementation could roll back the one that belongs to `conn_`. So right after the close, `StepIndexes(conn_)` must give 30, 10, 20: the deletion is still in effect. Once the scope ends without `Commit`, it must give 30, 10, 20, 40. The first comparison rules out an early rollback and the second rules out an early commit, so the two together fix the moment at which the change is undone.

This test also leaves its scope normally, with no exception, so it exercises the destructor's rollback on an ordinary exit. I leave `AddNew` out, because it would bring in the rules for a new row's columns, and those are a separate matter from transactions. The comment at the top of the tests describes the transaction part as all or nothing when a write fails halfway. I widen it to name deletes, updates and the connections to the file, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// Transactions (all or nothing, also when a write fails halfway) and the natural row order of
-// joins without ORDER BY.
+// Transactions (all or nothing for deletes and updates, also when a write fails halfway, and for
+// every connection to the file) and the natural row order of joins without ORDER BY.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 using rd::test::TestWorkdir;
 
-// Instruction rows (index, text, ref) of one exercise; the third raises an error on delete.
+// Instruction rows (index, text, ref) of one exercise; the third raises an error on delete and
+// on update.
 constexpr const char* kSteps =
     "INSERT INTO sublab VALUES (1, 'Basics', 'nill', 'nill', 'nill', 'nill', 1);"
     "INSERT INTO instructions VALUES (30, 'Save the configuration', 1, '', '', 'R1');"
@@ -22,15 +23,21 @@
     "INSERT INTO instructions VALUES (20, 'Configure the host name', 1, '', '', 'R1');"
     "INSERT INTO instructions VALUES (40, 'Check the interfaces', 2, '', '', 'R2');"
     "CREATE TRIGGER refuse_third BEFORE DELETE ON instructions WHEN old.\"index\" = 20 "
+    "BEGIN SELECT RAISE(ABORT, 'step 20 is locked'); END;"
+    "CREATE TRIGGER refuse_rewording BEFORE UPDATE ON instructions WHEN old.\"index\" = 20 "
     "BEGIN SELECT RAISE(ABORT, 'step 20 is locked'); END;";
 
-std::vector<std::string> StepIndexes(Connection& conn) {
+// One column of the instruction rows, in the order the table returns them.
+std::vector<std::string> StepColumn(Connection& conn, int pos) {
   Recordset rs;
   rs.Open("select * from instructions", conn);
-  std::vector<std::string> keys;
-  for (; !rs.EOF_(); rs.MoveNext()) keys.push_back(rs.Field(0).Text());
-  return keys;
-}
+  std::vector<std::string> cells;
+  for (; !rs.EOF_(); rs.MoveNext()) cells.push_back(rs.Field(pos).Text());
+  return cells;
+}
+
+std::vector<std::string> StepIndexes(Connection& conn) { return StepColumn(conn, 0); }
+std::vector<std::string> StepTexts(Connection& conn) { return StepColumn(conn, 1); }
 
 // Deletes the steps of exercise 1 row by row, as the authoring windows do.
 void DeleteStepsOfFirstExercise(Connection& conn) {
@@ -42,6 +49,19 @@
     if (rs.Field(2).Text() != "1") continue;
     rs.Delete(adAffectCurrent);
     rs.UpdateBatch(adAffectAll);
+  }
+}
+
+// Rewords the steps of exercise 1 row by row, each row saved by a write of its own.
+void RewordStepsOfFirstExercise(Connection& conn) {
+  Recordset rs;
+  rs.CursorType = adOpenKeyset;
+  rs.LockType = adLockOptimistic;
+  rs.Open("select * from instructions", conn);
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    if (rs.Field(2).Text() != "1") continue;
+    rs.SetField(1, "New: " + rs.Field(1).Text());
+    rs.Update();
   }
 }
 
@@ -99,6 +119,38 @@
   conn_.Close();
   conn_.Open(TestWorkdir::ConnStr());
   EXPECT_EQ(StepIndexes(conn_).size(), 3u);
+}
+
+TEST_F(TransactionTest, ARewordingThatFailsHalfwayLeavesEveryTextInPlace) {
+  const std::vector<std::string> before = StepTexts(conn_);
+  EXPECT_THROW(
+      {
+        Transaction tx(conn_);
+        RewordStepsOfFirstExercise(conn_);
+        tx.Commit();
+      },
+      DbError);
+  EXPECT_EQ(StepTexts(conn_), before);
+
+  // Without a transaction the two rows before the refused one keep their new text.
+  EXPECT_THROW(RewordStepsOfFirstExercise(conn_), DbError);
+  EXPECT_EQ(StepTexts(conn_), (std::vector<std::string>{
+                                  "New: Save the configuration", "New: Enter privileged mode",
+                                  "Configure the host name", "Check the interfaces"}));
+}
+
+TEST_F(TransactionTest, RollbackUndoesWhatAnotherConnectionToTheFileChanged) {
+  Connection other;
+  other.Open(TestWorkdir::ConnStr());
+  {
+    Transaction tx(conn_);
+    Recordset rs;
+    rs.Open("DELETE FROM instructions WHERE ref = 2", other);
+    EXPECT_THROW(other.CommitTrans(), DbError);  // the transaction is not its own
+    other.Close();                               // so closing it does not end it either
+    EXPECT_EQ(StepIndexes(conn_), (std::vector<std::string>{"30", "10", "20"}));
+  }
+  EXPECT_EQ(StepIndexes(conn_), (std::vector<std::string>{"30", "10", "20", "40"}));
 }
 
 TEST_F(TransactionTest, AJoinWithoutOrderByReturnsTheStoredOrderNotTheTextOrder) {
